parseInt and ParseNumberPrefix each walk their text by hand, with separate index arithmetic, end checks, blank skipping, sign handling and digit loops. The reference player's odd rules are buried in that bookkeeping, so they are hard to check and easy to break in one function but not the other. Both should read numbers through the same code, so that each function states little more than its own rules. Results must stay as they are, for unescape's hexadecimal pairs too. A negative exponent whose digits come to 2147483648 must also stop overflowing a signed integer when it is negated; it should scale by ten to the power -2147483648.

ParseInt and ParseNumberPrefix do the same kind of work on the same kind of text. Each converts a string to UTF-16, keeps an index i and a length n, and moves forward over blanks, an optional sign and a run of digits. Almost every access to s[i] carries its own i < n test, and the sign test is written out four times: in the sign lambda of ParseInt, in its branch for a sign before 0x, at the start of ParseNumberPrefix, and again for the exponent.

The duplication matters because the interesting part of these functions is a set of unusual rules. In ParseInt, a sign before 0x makes the reading resume at the x, and a leading zero means octal only when no blank came first and the rest of the text is octal digits. In ParseNumberPrefix, a second decimal point continues the fraction and suppresses the exponent. These rules are what a maintainer needs to see, and today they sit between loops that only move an index.

There is also one real defect in the exponent code. The digits accumulate in a uint32_t, which wraps safely, but the value is converted to int32_t before the sign is applied. For the digits 2147483648 the conversion gives the smallest int32_t, and ex = -ex then overflows a signed integer, which is undefined behaviour. On common builds it probably yields the same smallest value, but nothing guarantees that.

I want a small reader that owns the text and the position, with one operation for each thing a number can contain. Peek returns NUL past the end, so the end check exists in one place. Take, SkipBlanks, TakeSign and TakeDigit build on it, and TakeWhole, TakeFraction and TakeExponent build on those. ParseInt and ParseNumberPrefix then become short sequences of these steps, with the choice of radix left in ParseInt, where it belongs.

A simpler idea is to make ParseInt call ParseNumberPrefix for radix 10, but that would be wrong. ParseNumberPrefix accepts a fraction and an exponent, so "1e3" would become 1000 instead of 1. The standard strtod is no better: it rounds the whole decimal text correctly, whereas this code sums the fraction digit by digit, and it knows nothing of repeated points. Sharing the small steps rather than a whole parser keeps those differences intact.

Using NUL as the end marker needs some care, because a script string can contain a real NUL. For blanks, signs and digits this makes no difference, since NUL is none of them: Digit falls through to 99 for it, which is above every permitted radix. Blank also has to reject NUL, which is worth confirming in its definition. The octal test is the exception, because it asks whether the text ends after the octal digits. OctalToEnd therefore uses find_first_not_of on the real string, so an embedded NUL still makes the text non-octal, as the present loop does.

The digit test deserves a single home as well. HexDigit already turns Digit into a value or -1, but only for radix 16, while ParseInt compares against its own radix. I generalise it to DigitOf, which takes the radix, and both TakeDigit and Unescape use it. Unescape keeps its bounds checks and its handling of i, so a bad first character after the percent sign is still skipped alone and a bad second one still drops the pair.

The fraction is the place where a rewrite could most easily change a result. The present loop accepts a point at any time and a digit only once points is non-zero, dividing f by ten after each digit. TakeFraction expresses this as an outer loop over points and an inner loop over digits, with f declared outside both so that it carries on across a further point. The additions happen in the same order with the same factors, so the rounding should come out the same.

Take parseFloat of "1.5.2e3" as an example. Today the whole part gives 1, the first fraction digit adds 5 times 0.1, and the digit after the second point adds 2 times roughly 0.01, for about 1.52. Because points is 2, the exponent is ignored. With the reader, TakeWhole gives 1, TakeFraction performs the same two additions and returns 2, and the points < 2 test again prevents the exponent from being read.

For parseInt, "-0x10" without a radix shows the odd sign rule. Today i becomes 2, radix becomes 10, and the x has a digit value of 33, so no digit is accepted and the result is NaN. The new code sets the reader's position to 2 and picks the same radix, TakeWhole returns false, and the result is NaN again. By contrast, "010" gives 8 and " 010" gives 10 both before and after, because SkipBlanks reports whether it passed anything.

The exponent keeps its 32-bit wrap-around, since that is part of how the function reads numbers. The only difference is that TakeExponent negates while the value is still unsigned, as 0u - e, and converts to int32_t afterwards. For "1e-2147483648" the unsigned negation gives 2147483648 again, the conversion gives -2147483648, and std::pow yields 0, so the result is 0 without any signed overflow. For "1e-2147483649" both forms arrive at the exponent 2147483647, and the result is infinity.

An e without digits must still be ignored, so "5em" stays 5. TakeExponent returns false in that case, having moved past the e and possibly a sign. That is harmless because ParseNumberPrefix reads nothing after the exponent, but I say so in its comment, so that nobody later assumes the position is restored.

Two outward properties have to hold. ParseNumberPrefix keeps its signature, because the style sheet code calls it with a string value's text as well as parseFloat. In ParseInt the text is still converted before the radix argument, and this order is observable: both conversions can run script code on objects, so a movie could notice if they were swapped. Constructing the reader where the UTF-16 string is built today preserves that order.

Tests should pin the rules rather than the reader itself. For parseInt, useful inputs are "0x1F" giving 31, "0x -5" giving -5, "-0x10" giving NaN, "-010" giving -8, "08" giving 8, and "x" with radix 36 giving 33. For parseFloat they are "1.5.2e3", "." giving NaN, ".5" giving 0.5, "5e+" giving 5, and "1e-2147483648" giving 0, the last one ideally under an undefined-behaviour sanitizer. A couple of unescape inputs such as "%4G" and "%41" would cover the generalised digit test.

@@ -3,7 +3,9 @@
 #include "player/script/builtins.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace script {
 
@@ -17,7 +19,69 @@
   return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 'a' + 10
        : c >= 'A' && c <= 'Z' ? c - 'A' + 10 : 99;
 }
-int HexDigit(char c) { int d = Digit(char16_t(c)); return d < 16 ? d : -1; }
+// The value of c as a digit of this radix; -1 when it is none.
+int DigitOf(char16_t c, int radix) { int d = Digit(c); return d < radix ? d : -1; }
+
+// The text of a number, read from the front: each step takes what it finds at I and
+// leaves I after it. Past the end Peek gives NUL, which is no part of any number.
+struct TNumberReader {
+  std::u16string S;
+  std::size_t I = 0;
+
+  explicit TNumberReader(const std::string& text) : S(ToUtf16(text)) {}
+  char16_t Peek(std::size_t ahead = 0) const { return I + ahead < S.size() ? S[I + ahead] : u'\0'; }
+  bool HexMark(std::size_t ahead) const {
+    return Peek(ahead) == '0' && (Peek(ahead + 1) == 'x' || Peek(ahead + 1) == 'X');
+  }
+  bool OctalToEnd() const { return S.find_first_not_of(u"01234567", I) == std::u16string::npos; }
+
+  bool Take(char16_t c) {
+    if (Peek() != c) return false;
+    ++I;
+    return true;
+  }
+  // True when there were any.
+  bool SkipBlanks() {
+    std::size_t from = I;
+    while (Blank(Peek())) ++I;
+    return I > from;
+  }
+  // At most one sign; true for a minus.
+  bool TakeSign() { return !Take('+') && Take('-'); }
+  int TakeDigit(int radix) {
+    int d = DigitOf(Peek(), radix);
+    if (d >= 0) ++I;
+    return d;
+  }
+  // Digits before any point, carried into v; true when there were any.
+  bool TakeWhole(int radix, double& v) {
+    std::size_t from = I;
+    for (int d; (d = TakeDigit(radix)) >= 0;) v = v * radix + d;
+    return I > from;
+  }
+  // Points and the digits after them, summed into v; gives the number of points.
+  int TakeFraction(double& v, bool& digits) {
+    int points = 0;
+    double f = 0.1;
+    while (Take('.')) {
+      ++points;
+      for (int d; (d = TakeDigit(10)) >= 0; f /= 10) { v += d * f; digits = true; }
+    }
+    return points;
+  }
+  // False without a digit, though the mark and the sign are passed then. The value wraps
+  // around at 32 bits; it is negated unsigned, where that cannot overflow.
+  bool TakeExponent(int32_t& ex) {
+    if (!Take('e') && !Take('E')) return false;
+    bool neg = TakeSign();
+    int d = TakeDigit(10);
+    if (d < 0) return false;
+    uint32_t e = 0;
+    for (; d >= 0; d = TakeDigit(10)) e = e * 10 + uint32_t(d);
+    ex = int32_t(neg ? 0u - e : e);
+    return true;
+  }
+};
 
 TValue Escape(M& m, TCall& c) {
   if (c.Args.empty()) return TValue();
@@ -43,9 +107,9 @@
     char ch = s[i];
     if (ch == '+') { out += ' '; continue; }
     if (ch != '%') { out += ch; continue; }
-    int a = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
+    int a = i + 1 < s.size() ? DigitOf(char16_t(s[i + 1]), 16) : -1;
     if (a < 0) { ++i; continue; }
-    int b = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
+    int b = i + 2 < s.size() ? DigitOf(char16_t(s[i + 2]), 16) : -1;
     i += 2;
     if (b >= 0) out += char(a * 16 + b);
   }
@@ -61,50 +125,29 @@
 
 TValue ParseInt(M& m, TCall& c) {
   if (c.Args.empty()) return TValue();
-  std::u16string s = ToUtf16(TextArg(m, c));
+  TNumberReader in(TextArg(m, c));
   int radix = 0;
   if (c.Args.size() > 1) {
     radix = ToInt32(Num(m, c, 1));
     if (radix < 2 || radix > 36) return NAN;
   }
-  std::size_t i = 0, n = s.size();
   bool neg = false;
-  auto sign = [&]() {
-    if (i < n && (s[i] == '-' || s[i] == '+')) { neg = s[i] == '-'; ++i; }
-  };
-  auto hexMark = [&](std::size_t at) { return at + 1 < n && s[at] == '0' && (s[at + 1] == 'x' || s[at + 1] == 'X'); };
-  if (hexMark(0)) {
-    i = 2;
+  if (in.HexMark(0)) {
+    in.I = 2;
     if (!radix) radix = 16;
-    while (i < n && Blank(s[i])) ++i;
-    sign();
-  } else if (n > 0 && (s[0] == '-' || s[0] == '+') && hexMark(1)) {
+    in.SkipBlanks();
+    neg = in.TakeSign();
+  } else if ((in.Peek() == '-' || in.Peek() == '+') && in.HexMark(1)) {
     // the reference player drops the sign and the zero here, and reads on from the x
-    i = 2;
+    in.I = 2;
     if (!radix) radix = 10;
   } else {
-    bool blank = false;
-    while (i < n && Blank(s[i])) { ++i; blank = true; }
-    sign();
-    if (!radix) {
-      radix = 10;
-      if (!blank && i < n && s[i] == '0') {
-        bool octal = true;
-        for (std::size_t k = i; k < n; ++k)
-          if (s[k] < '0' || s[k] > '7') { octal = false; break; }
-        if (octal) radix = 8;
-      }
-    }
+    bool blank = in.SkipBlanks();
+    neg = in.TakeSign();
+    if (!radix) radix = !blank && in.Peek() == '0' && in.OctalToEnd() ? 8 : 10;
   }
   double v = 0;
-  bool any = false;
-  for (; i < n; ++i) {
-    int d = Digit(s[i]);
-    if (d >= radix) break;
-    v = v * radix + d;
-    any = true;
-  }
-  if (!any) return NAN;
+  if (!in.TakeWhole(radix, v)) return NAN;
   return neg ? -v : v;
 }
 
@@ -128,36 +171,15 @@
 // first; the digits after any further point continue the fraction (and then no exponent
 // is read); the exponent is a 32-bit integer; the fraction is summed digit by digit.
 double ParseNumberPrefix(const std::string& str) {
-  std::u16string s = ToUtf16(str);
-  std::size_t i = 0, n = s.size();
-  while (i < n && Blank(s[i])) ++i;
-  bool neg = false;
-  if (i < n && (s[i] == '-' || s[i] == '+')) { neg = s[i] == '-'; ++i; }
+  TNumberReader in(str);
+  in.SkipBlanks();
+  bool neg = in.TakeSign();
   double v = 0;
-  bool digits = false;
-  while (i < n && s[i] >= '0' && s[i] <= '9') { v = v * 10 + (s[i] - '0'); ++i; digits = true; }
-  int points = 0;
-  double f = 0.1;
-  while (i < n && (s[i] == '.' || (points && s[i] >= '0' && s[i] <= '9'))) {
-    if (s[i] == '.') { ++points; ++i; continue; }
-    v += (s[i] - '0') * f;
-    f /= 10;
-    digits = true;
-    ++i;
-  }
+  bool digits = in.TakeWhole(10, v);
+  int points = in.TakeFraction(v, digits);
   if (!digits) return NAN;
-  if (points < 2 && i < n && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t k = i + 1;
-    bool eneg = false;
-    if (k < n && (s[k] == '-' || s[k] == '+')) { eneg = s[k] == '-'; ++k; }
-    if (k < n && s[k] >= '0' && s[k] <= '9') {
-      uint32_t e = 0;
-      while (k < n && s[k] >= '0' && s[k] <= '9') { e = e * 10 + uint32_t(s[k] - '0'); ++k; }
-      int32_t ex = int32_t(e);
-      if (eneg) ex = -ex;
-      v *= std::pow(10.0, double(ex));
-    }
-  }
+  int32_t ex = 0;
+  if (points < 2 && in.TakeExponent(ex)) v *= std::pow(10.0, double(ex));
   return neg ? -v : v;
 }
 
